The table test that opens the store from broken states on disk judges the outcome by one integer, Diamonds. Recovery that lost the player's floats or strings, or a delete that came back on the next run, would pass it unnoticed. For each state in the table, the test should also show what happens to a float, a string and a deleted key, both right after the open and on the following run. It should also cover a sound file that has lost just Diamonds while a snapshot still holds it: that file's own values must win.

The table test claims that the player's progress survives each state of the store file, but the progress it sets up is a single value: `Store::SetInt("Diamonds", 7)`. `OpenAndPlay` reads that integer after the open, writes 8 and reads it again after another open. The store knows three kinds of value, namely 32-bit integers, 32-bit floats and strings, and it keeps the kind beside each value. Two of the three kinds never take part in this table.

The gap matters because a recovery can be partly right. Suppose that restoring from a snapshot carried over just the rows of kind "int". In the `Missing` case the present test would read 7, then 8 after the write, and pass, although the player had lost every setting and name. With a float, a string and one more integer key beside Diamonds, the same fault would give `Volume=-1 Name=none Hint=kept` where the row expects `Volume=0.5 Name=Star Cadet Hint=kept`, and the failure would show which kinds were lost.

Deletes are the second gap. `OpenAndPlay` changes the store with a write and nothing else, so nothing in this table says whether a deletion made after a recovery lasts. A key that reappears on the next run is as much a loss of progress as a value that disappears. I therefore want a third key, `Hint`, which is present before the damage and is deleted by the run. For a key like that its presence is what counts, so `HasKey` is the right question to ask.

I keep `diamonds` and `nextRun` exactly as they are, and put the new values next to them. The integers are what the existing columns are written around, and their expectations of 7, 8 and 0 remain as strict as before. The new checks add to them and replace none.

For the other values I considered separate fields in `Outcome` for volume, name and hint, each doubled for the next run. That would mean six more fields, six more columns in the table and a longer report from the child process. One line of text per reading is simpler: `ReadOthers` turns the three values into something like `Volume=0.5 Name=Star Cadet Hint=kept`. It compares with a plain `EXPECT_EQ`, prints readably on failure and goes through the pipe without further encoding.

The defaults passed to the getters need some care. A key that is absent, or that holds another kind, reads as the default, so the default has to differ from anything the test saves. I use -1 for the float and "none" for the string. An empty store then reads `Volume=-1 Name=none Hint=none`, which cannot be confused with either saved state. A float that came back under the wrong kind would also show up as -1.

The float values are 0.5 and 0.25 because both are exact in binary and print in full with the default stream precision. The test is about whether the value survives, so rounding should have no chance to blur the comparison. The names contain a space on purpose, since a real name may have one and the pipe report has to cope with it.

That report is the place where a careless extension would go wrong. The parent reads the first line with `in >> o.opened >> o.diamonds >> o.nextRun`, and extracting a name with `>>` would stop at the space in `Star Cadet`. So each text gets a line of its own, and the parent takes the two of them with `std::getline` after it has skipped the newline that follows the numbers. What is left after that is still exactly the log lines, so the count of newlines that stands for the count of warnings is unaffected.

If the child cannot give up its rights it writes nothing. The stream is then already in a failed state when `std::getline` is called, and `std::getline` leaves its string alone in that state. The new fields start as "unread", so they keep a text that no row expects, just as the integers keep their -1. The comment there mentions the -1 alone, so I widen it to starting values in general.

The expectations follow from what the rows already say about Diamonds. Where the row reads 7 and then 8, the other values read as saved and then as changed. For `OrphanWalNoSnapshot` and `EmptyTableNoSnapshot`, which read 0 and then 8, they are absent at first and then hold what the run wrote. Deleting `Hint` there is a delete of a key that does not exist, which ought to be harmless.

`ReadOnlyShmOfAnotherUser` is the most interesting row. Its integers are 7 and 7, because the game plays on what the file holds but saves nothing. The other values must behave alike: `Volume=0.5 Name=Star Cadet Hint=kept` on both runs. The deleted key is back on the next run, and that is correct here, because the delete never reached the file. The child's report for this row starts with `0 7 7`, then the same text twice, then the one warning. A fallback store in memory that took over just the integers from the file would now be caught.

Once there is more than Diamonds in the store, another state becomes worth a row: a sound file in which Diamonds alone is gone, next to a snapshot that still has it. The store promises that a file without values gives way to a snapshot, and this file does have values. The right result is therefore 0 for Diamonds, the saved text for the others, no log line and nothing kept aside. An implementation that took a missing Diamonds as a sign of an empty store would read 7 instead. I call the state `NoDiamonds` and produce it with a `DELETE` on the closed file, the same way the empty table is made.

The position of that state in the enum is significant. States up to `OrphanWal` get a snapshot, and those from `ReadOnlyShm` on are opened as another user under root. `NoDiamonds` needs the snapshot, since otherwise there would be nothing to prefer wrongly, and it needs no change of user, so it belongs before `OrphanWal`. The ordinary open in the test process then handles it.

The new values have to be saved right after Diamonds and before the snapshot, because the same point also precedes the copies of the three files. That way both sources of recovery, the snapshot and the files of the killed run, carry the same progress. In `OpenAndPlay` the first reading of the other values comes before the warnings are copied, so a complaint raised by reading a float or a string would count against the row as well. The changes come after that copy, so they cannot add to the lines that are compared.

@@ -225,33 +225,69 @@
 using test::StoreTest;
 namespace fs = std::filesystem;
 
-// What the player has after the game opens the store: the value it reads, the log lines, and the
-// value a write leaves for the next run.
+// The player's progress besides the integer Diamonds: a float, a string, and a key that the run
+// deletes. With them the table below covers each kind of value, and a delete as well as a write.
+// These are the texts ReadOthers gives for the values SaveOthers leaves, for those ChangeOthers
+// leaves, and for a store that has none of the keys.
+constexpr const char* kOthersBefore = "Volume=0.5 Name=Star Cadet Hint=kept";
+constexpr const char* kOthersAfter = "Volume=0.25 Name=Star Captain Hint=none";
+constexpr const char* kOthersAbsent = "Volume=-1 Name=none Hint=none";
+
+void SaveOthers() {
+    // Halves and quarters are exact in binary, so the text shows the value without rounding.
+    Store::SetFloat("Volume", 0.5f);
+    Store::SetString("Name", "Star Cadet");
+    Store::SetInt("Hint", 1);
+}
+
+void ChangeOthers() {
+    Store::SetFloat("Volume", 0.25f);
+    Store::SetString("Name", "Star Captain");
+    Store::DeleteKey("Hint");
+}
+
+// One line of text, so that it compares, prints and goes through a pipe in one piece. The defaults
+// are values that no test saves, and a key that came back as another kind reads as its default too.
+std::string ReadOthers() {
+    std::ostringstream out;
+    out << "Volume=" << Store::GetFloat("Volume", -1.0f) << " Name=" << Store::GetString("Name", "none")
+        << " Hint=" << (Store::HasKey("Hint") ? "kept" : "none");
+    return out.str();
+}
+
+// What the player has after the game opens the store: the values it reads, the log lines, and the
+// values that writes and a delete leave for the next run.
 struct Outcome {
     bool opened = false;
     // Starts at -1 and not 0, because 0 is a real result in the table below and must differ from a
     // run that reported nothing.
     int32_t diamonds = -1;
     int32_t nextRun = -1;
+    // The same two readings for the other values, as ReadOthers gives them.
+    std::string others = "unread";
+    std::string othersNextRun = "unread";
     std::string lines;
 };
 
 // The vector passed in must be the one the current log sink fills. A failed open does not end the
-// run: the reads and the write still go through, which is how the case that cannot save is
+// run: the reads and the changes still go through, which is how the case that cannot save is
 // measured.
 Outcome OpenAndPlay(const std::string& dir, std::vector<std::string>& warnings) {
     Outcome o;
     warnings.clear();
     o.opened = Store::Open(dir);
     o.diamonds = Store::GetInt("Diamonds");
-    // Copied before the write and the second open, so the lines cover just the first open and its
-    // read.
+    o.others = ReadOthers();
+    // Copied before the changes and the second open, so the lines cover just the first open and its
+    // reads.
     for (auto& w : warnings) o.lines += w + "\n";
     Store::SetInt("Diamonds", 8);
+    ChangeOthers();
     Store::Close();
     Store::Open(dir);
     // Gives 8 if the write reached the file, or the old value if it was kept in memory alone.
     o.nextRun = Store::GetInt("Diamonds");
+    o.othersNextRun = ReadOthers();
     Store::Close();
     return o;
 }
@@ -273,10 +309,12 @@
         // it. Leaving by _exit keeps the child from running the test program's own cleanup.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         const Outcome o = OpenAndPlay(dir, lines);
-        // The report is one line of three numbers followed by the log lines, for example "1 7 8"
-        // and then the warnings.
+        // The report is one line of three numbers, for example "1 7 8", then one line for each of
+        // the two texts about the other values, and then the warnings. The texts have lines of
+        // their own because the name in them contains a space.
         const std::string out = std::to_string(o.opened) + " " + std::to_string(o.diamonds) + " " +
-                                std::to_string(o.nextRun) + "\n" + o.lines;
+                                std::to_string(o.nextRun) + "\n" + o.others + "\n" + o.othersNextRun + "\n" +
+                                o.lines;
         ::_exit(::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 4);
     }
     ::close(fds[1]);
@@ -289,13 +327,16 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // If the child gave up its rights without success it wrote nothing, so the fields keep their
-    // -1, which no row of the table expects.
+    // If the child gave up its rights without success it wrote nothing, so the numbers keep their
+    // -1 and the texts their "unread", which no row of the table expects.
     Outcome o;
     std::istringstream in(out);
     in >> o.opened >> o.diamonds >> o.nextRun;
-    // Skips the newline after the numbers, so that the rest is exactly the log lines.
+    // Skips the newline after the numbers, so that the first text starts at its own line. After the
+    // two texts the rest is exactly the log lines.
     in.ignore(1);
+    std::getline(in, o.others);
+    std::getline(in, o.othersNextRun);
     o.lines.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return o;
 }
@@ -306,7 +347,7 @@
     // opened as another user when the test runs as root. A new state has to go into the right
     // range.
     enum class State {
-        EmptyFile, Missing, ForeignTable, OrphanWal, OrphanWalNoSnapshot, EmptyTableNoSnapshot,
+        EmptyFile, Missing, ForeignTable, NoDiamonds, OrphanWal, OrphanWalNoSnapshot, EmptyTableNoSnapshot,
         ReadOnlyShm, ReadOnlyShmOfAnotherUser
     };
     const bool root = ::geteuid() == 0;
@@ -316,16 +357,30 @@
         const char* kept;   // the suffix of what is kept aside ("" for nothing)
         int32_t diamonds;   // what the player has after the open
         int32_t nextRun;    // after a write of 8 and another open
+        // The float, the string and the key to delete: after the open, and after ChangeOthers and
+        // another open.
+        const char* others;
+        const char* othersNextRun;
     } cases[] = {
-        {State::EmptyFile, "prefs.db is an empty file; kept as prefs.damaged-", ".db", 7, 8},
-        {State::Missing, "prefs.db is missing; going on from snapshot prefs.snapshot-", "", 7, 8},
-        {State::ForeignTable, "prefs.db holds no table of values; kept as prefs.damaged-", ".db", 7, 8},
-        {State::OrphanWal, "prefs.db is missing (its leftover kept as prefs.damaged-", ".db-wal", 7, 8},
-        {State::OrphanWalNoSnapshot, "going on from an empty store", ".db-wal", 0, 8},
-        {State::EmptyTableNoSnapshot, "", "", 0, 8},
-        {State::ReadOnlyShm, "prefs.db-shm was read-only, so nothing could be saved; made writable", "", 7, 8},
+        {State::EmptyFile, "prefs.db is an empty file; kept as prefs.damaged-", ".db", 7, 8,
+         kOthersBefore, kOthersAfter},
+        {State::Missing, "prefs.db is missing; going on from snapshot prefs.snapshot-", "", 7, 8,
+         kOthersBefore, kOthersAfter},
+        {State::ForeignTable, "prefs.db holds no table of values; kept as prefs.damaged-", ".db", 7, 8,
+         kOthersBefore, kOthersAfter},
+        // The snapshot still has the 7, but a file that holds any values is not replaced by it.
+        {State::NoDiamonds, "", "", 0, 8, kOthersBefore, kOthersAfter},
+        {State::OrphanWal, "prefs.db is missing (its leftover kept as prefs.damaged-", ".db-wal", 7, 8,
+         kOthersBefore, kOthersAfter},
+        {State::OrphanWalNoSnapshot, "going on from an empty store", ".db-wal", 0, 8,
+         kOthersAbsent, kOthersAfter},
+        {State::EmptyTableNoSnapshot, "", "", 0, 8, kOthersAbsent, kOthersAfter},
+        {State::ReadOnlyShm, "prefs.db-shm was read-only, so nothing could be saved; made writable", "", 7, 8,
+         kOthersBefore, kOthersAfter},
         // Not ours to change: the game plays on what the file holds and says that it saves nothing.
-        {State::ReadOnlyShmOfAnotherUser, "a write does not commit", "", 7, 7},
+        // The delete is not saved either, so the next run finds the key again.
+        {State::ReadOnlyShmOfAnotherUser, "a write does not commit", "", 7, 7,
+         kOthersBefore, kOthersBefore},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
@@ -340,6 +395,8 @@
         // 7 is the progress to keep. The snapshot is taken after it, so a store restored from the
         // snapshot also reads 7.
         Store::SetInt("Diamonds", 7);
+        // Saved at the same point, so the snapshot and the copies below hold these values as well.
+        SaveOthers();
         if (snapshot) {
             ASSERT_TRUE(Store::Snapshot());
         }
@@ -355,6 +412,8 @@
                 fs::remove(path);
                 Sql(path, "CREATE TABLE scores(name, points); INSERT INTO scores VALUES ('x', 1)");
                 break;
+            // The file is sound and still has the other values; just the integer is gone.
+            case State::NoDiamonds: Sql(path, "DELETE FROM prefs WHERE key = 'Diamonds'"); break;
             case State::OrphanWal:
             case State::OrphanWalNoSnapshot:
                 fs::remove(path);
@@ -397,6 +456,8 @@
         }
         EXPECT_EQ(o.diamonds, c.diamonds);
         EXPECT_EQ(o.nextRun, c.nextRun);
+        EXPECT_EQ(o.others, c.others) << "the float, the string and the key still to be deleted";
+        EXPECT_EQ(o.othersNextRun, c.othersNextRun) << "the same after the changes and another open";
         EXPECT_EQ(o.opened, c.state != State::ReadOnlyShmOfAnotherUser);
         if (*c.line) {
             // OpenAndPlay ends each warning with a newline, so counting newlines counts warnings.
